Several checks in the C.O. number dialog tests can pass while the dialog is wrong. From the second description box on, the clipboard already holds the text that the cut is expected to put there. The opening test looks at one row per list, and the OK test never looks at the rows it did not type into or at what the rules held when save was called. The tests should fail when a box shows another row's entry or sits on the wrong page, when OK disturbs other rules or saves too early, and when a description box does not really copy or cut.

The clearest fault is in clipboardKeysWorkInTheDescriptionBoxes. The loop visits txtDes, txtDesCo and txtDesNewCo. For each box it sets the text "news", selects it, presses Ctrl+X, and expects an empty box and "news" on the system clipboard. The clipboard belongs to the application and not to the box, so it keeps its content from one turn of the loop to the next. After the turn for txtDes it already holds exactly the text that the next two turns expect.

Suppose txtDesCo removed the selection on Ctrl+X but never wrote to the clipboard. Under the present lines the box becomes empty, the clipboard still reads "news" from txtDes, and both comparisons pass. The two pastes then also insert "news" twice, so the last comparison passes too. The check therefore proves the cut for the first box alone, and even there it relies on whatever the clipboard held before the test.

The remedy is to make the clipboard differ from the expected text before each key. Each turn first puts "stale" on the clipboard, then gives the box "co 7", selects it and presses Ctrl+C. The box must keep "co 7" and the clipboard must now read "co 7". The cut that follows has to replace "co 7" with "news", so the faulty txtDesCo above fails on the clipboard comparison. Clearing the clipboard once before the loop would not help, because the problem comes back on the second turn.

Using a copy for this step also covers a key that the loop does not press today. KeyFilter::None is documented as leaving the clipboard keys working as usual, and that includes Ctrl+C. The text "co 7" is four characters long, the same length as "news", so no length limit should come into play, and setText is not typing in any case.

The same kind of weakness sits in opensWithBothListsAsHeld. It fills entry 1 of the call letter list and entry 24 of the description list, and looks only at those two rows. If the boxes on the second page were filled from the entries of the first page, txtCL_9 would show "ALL" where it should show nothing, and no present comparison would notice.

I want every row to hold text of its own before the dialog opens. Row n gets "K", "5" and "6" followed by n in the call letter list, and "show ", "c" and "d" followed by n in the description list. The assignments to entries 1 and 24 then replace two of these rows, so the existing literal expectations stay as they are. The prefixes keep the numbers in the generated rows apart from "12", "34", "a1" and "b2". With the fault above, txtCL_9 shows "ALL" while entry 9 holds "K9", and the comparison fails.

Comparing each box with the entry in m_rules is sound here, because opening a dialog is not supposed to change the rules. The literal checks for rows 1 and 24 remain as an anchor that does not depend on m_rules at all. All these texts are plain ASCII, so QString::fromStdString raises no encoding question.

The OK test has two blind spots. It compares entry 4 of one list and entry 17 of the other, so a store that blanked entry 3 or swapped entries between the lists elsewhere would go unseen. I therefore want held rules beside the typed ones, at the typed entry numbers in the opposite list, and in DeleteCallLetterRules, which this dialog has no columns for. The expected RuleSet is a copy of that state with just the two typed rules set, and the comparison covers the whole set.

The other blind spot is the order of storing and saving. SaveSpy counts its calls and returns a result, but it does not look at the rules. A dialog that called save first and stored afterwards would write the old rules to the settings file, yet m_rules would look right by the time the test compares it. SettingsDialog promises to store, then save, then close, so the state at the moment of the save is worth pinning.

For that, open() can pass a function that copies m_rules into a member and then hands over to the spy's own function. With a premature save, the copy has an empty entry 4 instead of "ALL", "12" and "99", and the comparison fails. I prefer this to changing SaveSpy, because that helper is shared by the settings dialog tests and knows nothing about a rule set. init() resets the copy along with the rules and the spy, so no test sees a state left by another.

The last weak check is the one that txtDesNewCo_24 is not null. Child calls qFatal when it finds no widget, so it never returns null and the comparison itself cannot fail. The check can stay, but the useful question is whether each box stands on the right page. RuleTabs places eight entries on a page, so row n belongs on page index (n - 1) / 8: row 8 gives 0, row 9 gives 1 and row 24 gives 2. Asking the page widget whether it is an ancestor of the box tests this directly, for all six columns. SSTab2 carries the description headings, so SSTab1 is the tab widget for the call letter columns.

All of this stays inside the test class and needs no further header, since the rule set's header already brings in std::string. No existing expectation is relaxed. I leave the length limits of further boxes alone, because the values I could state for them would be guesses.

@@ -25,10 +25,15 @@
   private:
     RuleSet m_rules;
     SaveSpy m_save;
+    /** The rules as they stood when the dialog last called save. */
+    RuleSet m_saved;
     QPointer<ChangeCODialog> m_dialog;
 
     ChangeCODialog& open() {
-        m_dialog = new ChangeCODialog(m_rules, m_save.function());
+        m_dialog = new ChangeCODialog(m_rules, [this]() -> MaybeError {
+            m_saved = m_rules;
+            return m_save.function()();
+        });
         return *m_dialog;
     }
 
@@ -36,6 +41,7 @@
     void init() {
         m_rules = RuleSet{};
         m_save = SaveSpy{};
+        m_saved = RuleSet{};
     }
 
     void cleanup() { delete m_dialog; }
@@ -61,9 +67,28 @@
                  QStringLiteral("Enter the call letters or enter \"ALL\" for all call letters."));
         // A box named txtDesNewCo_24 exists, so the description list also reaches row 24.
         QVERIFY(Child(dialog, "txtDesNewCo", 24) != nullptr);
+        // Child never returns null, so the check above says nothing about the page: each box
+        // must stand on the page whose caption covers its row.
+        auto* callLetterTabs = Child<QTabWidget>(dialog, "SSTab1");
+        auto* descriptionTabs = Child<QTabWidget>(dialog, "SSTab2");
+        for (int n = 1; n <= 24; ++n) {
+            const int page = (n - 1) / 8;
+            for (const char* stem : {"txtCL", "txtCO", "txtNEWCO"}) {
+                QVERIFY(callLetterTabs->widget(page)->isAncestorOf(Child(dialog, stem, n)));
+            }
+            for (const char* stem : {"txtDes", "txtDesCo", "txtDesNewCo"}) {
+                QVERIFY(descriptionTabs->widget(page)->isAncestorOf(Child(dialog, stem, n)));
+            }
+        }
     }
 
     void opensWithBothListsAsHeld() {
+        // Every row holds texts of its own, so a box filled from another row's entry is noticed.
+        for (int n = 1; n <= 24; ++n) {
+            const std::string row = std::to_string(n);
+            m_rules.ChangeCOFromCallLetterRules[n] = {"K" + row, "5" + row, "6" + row};
+            m_rules.ChangeCOFromDescriptionRules[n] = {"show " + row, "c" + row, "d" + row};
+        }
         m_rules.ChangeCOFromCallLetterRules[1] = {"ALL", "12", "34"};
         // Spaces and lower case in the description open as held; only OK trims.
         m_rules.ChangeCOFromDescriptionRules[24] = {" evening news ", "a1", "b2"};
@@ -74,9 +99,33 @@
         QCOMPARE(Child(dialog, "txtDes", 24)->text(), QStringLiteral(" evening news "));
         QCOMPARE(Child(dialog, "txtDesCo", 24)->text(), QStringLiteral("a1"));
         QCOMPARE(Child(dialog, "txtDesNewCo", 24)->text(), QStringLiteral("b2"));
+        for (int n = 1; n <= 24; ++n) {
+            const ChangeCOFromCallLetterRule& byLetters = m_rules.ChangeCOFromCallLetterRules[n];
+            QCOMPARE(Child(dialog, "txtCL", n)->text(),
+                     QString::fromStdString(byLetters.CallLetter));
+            QCOMPARE(Child(dialog, "txtCO", n)->text(), QString::fromStdString(byLetters.OldCO));
+            QCOMPARE(Child(dialog, "txtNEWCO", n)->text(),
+                     QString::fromStdString(byLetters.NewCO));
+            const ChangeCOFromDescriptionRule& byText = m_rules.ChangeCOFromDescriptionRules[n];
+            QCOMPARE(Child(dialog, "txtDes", n)->text(),
+                     QString::fromStdString(byText.ProgramDescription));
+            QCOMPARE(Child(dialog, "txtDesCo", n)->text(), QString::fromStdString(byText.OldCO));
+            QCOMPARE(Child(dialog, "txtDesNewCo", n)->text(),
+                     QString::fromStdString(byText.NewCO));
+        }
     }
 
     void applyStoresBothListsTrimmed() {
+        // Rows beside the typed ones, the typed entry numbers in the other list, and a rule that
+        // this dialog does not show: OK must leave them as held.
+        m_rules.ChangeCOFromCallLetterRules[3] = {"WX-3", "31", "32"};
+        m_rules.ChangeCOFromCallLetterRules[17] = {"WX-17", "171", "172"};
+        m_rules.ChangeCOFromDescriptionRules[4] = {"Early Movie", "d-4", "y"};
+        m_rules.ChangeCOFromDescriptionRules[18] = {"Late News", "e-18", "z"};
+        m_rules.DeleteCallLetterRules[4] = {"WX-4", "41"};
+        RuleSet expected = m_rules;
+        expected.ChangeCOFromCallLetterRules[4] = {"ALL", "12", "99"};
+        expected.ChangeCOFromDescriptionRules[17] = {"Late Movie, part 2", "c-3", "x"};
         ChangeCODialog& dialog = open();
         QTest::keyClicks(Child(dialog, "txtCL", 4), QStringLiteral("all"));
         QTest::keyClicks(Child(dialog, "txtCO", 4), QStringLiteral("12"));
@@ -94,6 +143,9 @@
                  (ChangeCOFromCallLetterRule{"ALL", "12", "99"}));
         QCOMPARE(m_rules.ChangeCOFromDescriptionRules[17],
                  (ChangeCOFromDescriptionRule{"Late Movie, part 2", "c-3", "x"}));
+        QVERIFY(m_rules == expected);
+        // The rules must be stored before save is called, or the file would get the old ones.
+        QVERIFY(m_saved == expected);
     }
 
     void keyFiltersAndLimits() {
@@ -124,6 +176,14 @@
         ChangeCODialog& dialog = open();
         for (const char* stem : {"txtDes", "txtDesCo", "txtDesNewCo"}) {
             QLineEdit& box = *Child(dialog, stem, 6);
+            // The clipboard outlives a turn of the loop. It holds another text before each copy
+            // and cut, so that what the previous box left there cannot pass for this box's text.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            box.setText(QStringLiteral("co 7"));
+            box.selectAll();
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(box.text(), QStringLiteral("co 7"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("co 7"));
             box.setText(QStringLiteral("news"));
             box.selectAll();
             // Unlike the call-letter and number boxes, these three boxes let Ctrl+X cut to the
